The body of run_loop is hard to follow and risky to change. Sending a batch, counting each sink's failed sends, logging them and choosing between three ways of waiting are all written out inside one loop. The state of one sink is also spread over separate vectors that have to be updated together. Please restructure it so that the per-sink send bookkeeping and the waiting between passes can each be read and changed separately. Timing, log lines, published failure counts and behaviour without sinks must stay exactly as they are, because the output depends on them.

The loop body of run_loop does several jobs at different levels of detail. It sends a batch, records for each sink whether the send worked, publishes a failure count, and then decides how to wait for the next event. Nothing here gives a wrong result that I can point to. The difficulty is that anyone who changes one of these jobs has to read past the others, in a loop where timing matters.

The bookkeeping of sends is the first awkward part. The vector consecutive_failures holds a counter per sink, and error_logs holds a SendErrorLog per sink. Both are sized from sinks.size() and both are indexed with the same index. On success the counter goes to 0 and succeeded is called; on failure the counter goes up and failed is called. These are two halves of one fact about one sink, yet only the order of statements in the loop keeps them in step.

The waiting is the second awkward part. After a batch, the code takes one of three routes: an idle sleep when there is no next_due, a sleep aimed at the hand-over point when ahead has a value, or a sleep followed by yielding when it has none. Three exits end in continue, namely the one after the capped sleep, the one for scheduling sinks and the idle one, and a fourth is the fall through after the yielding loop. To see that no further work is skipped, a reader has to know that this block is the last thing in the pass.

I put the two halves of the bookkeeping into a small class, SendRecord, with one method, note, that takes the sink's name, the status of the send and the time for the log. The loop then keeps a single vector of records. A counter can no longer be reset without the matching succeeded call, because both happen inside note. The counter itself becomes private, with a read accessor for the code that publishes it.

The tempting next step is one structure per sink that also owns the MidiSink. I decide against it because SinkWatch::look takes the vector of unique_ptr sinks as it stands, and its declaration lives in another header. Moving the sinks into a new structure would therefore mean changing that interface, or keeping a second list of sinks. SinkWatch itself stays a separate object in run_loop for a similar reason: it already has its own per-sink state and its own purpose.

For the waiting, a free function, wait_for_next_pass, is enough. It needs next_due, ahead, poll_time, the clock, the stop flag and the pacer, and it keeps nothing between passes, so a class would only hide those inputs in members. Each continue becomes a return. Since the call is the last statement of the loop body, returning from the function leads to the same check of stop that continue led to, so the order of events between passes does not change.

A worked example for sinks that send at once: suppose the next event is due at 1050 and the clock reads 1000, with no value in ahead. The lead is 50, which is above kSpinMs, so the present code sleeps for the smaller of 45 and kLongestSleepMs, which is 25 ms, and starts another pass. With a lead of 12 it sleeps 7 ms and leaves 5 for yielding. The function computes the same expressions from the same values, so it asks the pacer for 25 ms and 7 ms as well.

The same holds for sinks that schedule by themselves. With ahead at 60 and the next event 100 ms away, the difference is 40 and the cap makes it 25 ms. With the event 50 ms away, the difference is -10, so there is no sleep at all and the next pass starts immediately. I keep the comparison strictly above 0.0, because a sleep of zero would be an extra call on the pacer that does not happen today.

For the failure count, take two sinks, where the first has failed three times in a row and the second has just succeeded. Today the vector holds 3 and 0, and max_element publishes 3. With the records, a plain loop over them starts at 0 and keeps the larger value, so it also gives 3. When the first sink then succeeds, note resets its counter and the published value becomes 0, again as now. The store still happens with relaxed ordering at the same point after the batch.

The limit of the counter has to survive the move. At the largest std::uint32_t value, the present code stops counting, since wrapping to 0 would make a failing sink look healthy. That check goes into note together with its comment. The error is still logged after the count has been raised, and it is still dated with send_time, the time of the whole batch, rather than with the clock reading used for due_in_ms.

The early return for an empty vector of sinks needs attention. Its comment explains it by the danger of dereferencing the result of max_element over an empty vector. The loop that finds the longest run no longer has that danger, so the comment would become false. The return itself must stay, though: without it, the loop would run until stop is set and pop events from their source just to drop them. The tests also start the emitter with no sinks, so I keep the check and give it its real reason.

One more comment depends on where the code stands. The example beside pop_due speaks of the sleep below, which leaves 25 ms for batching. The sleep moves into a function defined further up, while the call remains below, so I make the comment speak of the wait instead. The numbers in it, 60 and 85 for leads of 10 and 40 ms, are untouched because neither the lead computation nor the popping changes.

I also look at the number and order of clock readings, since a test clock may depend on them. The wait still reads the clock once to compute the lead, only after it knows that there is a next event, and falls back to poll_time when the clock gives none. The yielding loop still reads it once per turn and stops when the time is missing or next_due is reached. On the sending side, the send still comes after the reading for due_in_ms, and note reads no clock.

Callers are unaffected, because run, run_multi and run_loop keep their signatures and the new pieces stay in the unnamed namespace. The existing tests drive run_loop with their own events and pacer, which is the right level for this. They should pin the durations asked of the pacer for leads on both sides of kSpinMs and of ahead, the published count when one of two sinks fails and later recovers, and the immediate return without sinks. Those checks hold before and after this work, which is exactly what I want from it.

@@ -50,6 +50,35 @@
     return ahead + kWakeSlackMs;
 }
 
+// What the loop keeps about the sends of one sink: its present run of failures and the log lines
+// about them, which always change together.
+class SendRecord {
+public:
+    // Takes in the outcome of one send, dated `send_time` in the log.
+    void note(const std::string& sink, const common::Status& sent, double send_time) {
+        if (sent) {
+            consecutive_failures_ = 0;
+            error_log_.succeeded(sink);
+            return;
+        }
+        // Stays at the maximum; wrapping to 0 would look like a working sink.
+        if (consecutive_failures_ < std::numeric_limits<std::uint32_t>::max()) ++consecutive_failures_;
+        error_log_.failed(sink, sent.error(), send_time);
+    }
+    [[nodiscard]] std::uint32_t consecutive_failures() const { return consecutive_failures_; }
+
+private:
+    std::uint32_t consecutive_failures_ = 0;
+    SendErrorLog error_log_;
+};
+
+// The worst sink's run of failures, so a working sink cannot hide a failing one.
+std::uint32_t longest_failure_run(const std::vector<SendRecord>& records) {
+    std::uint32_t longest = 0;
+    for (const auto& record : records) longest = std::max(longest, record.consecutive_failures());
+    return longest;
+}
+
 class EngineEvents final : public EventSource {
 public:
     explicit EngineEvents(LockedOutputEngine& engine) : engine_(engine) {}
@@ -72,6 +101,39 @@
     void yield() override { std::this_thread::yield(); }
 };
 
+// The wait at the end of a pass: towards `next_due`, or towards the instant `ahead` before it when
+// the sinks schedule by themselves. A far-off event is approached in capped sleeps, one per pass.
+// `poll_time` stands in when the clock no longer gives a time.
+void wait_for_next_pass(std::optional<double> next_due, std::optional<double> ahead, double poll_time,
+                        const RefClock& clock, const std::atomic<bool>& stop, Pacer& pacer) {
+    if (!next_due) {
+        pacer.sleep(kIdleSleep);
+        return;
+    }
+    const double lead = *next_due - clock.now_ref_ms().value_or(poll_time);
+    if (ahead) {
+        // The sinks place each event themselves: sleep until the next one
+        // must be handed over, never spin.
+        const double sleep_ms = std::min(lead - *ahead, kLongestSleepMs);
+        // With the next event 100 ms away and ahead at 60, this sleeps min(40, 25) = 25 ms. At
+        // zero or below, the event already lies within the next pop.
+        if (sleep_ms > 0.0) pacer.sleep(to_duration(sleep_ms));
+        return;
+    }
+    // A lead of 12 ms sleeps 7 and leaves 5 for yielding.
+    if (lead > kSpinMs) {
+        pacer.sleep(to_duration(std::min(lead - kSpinMs, kLongestSleepMs)));
+        return;
+    }
+    while (!stop.load(std::memory_order_relaxed)) {
+        const auto now = clock.now_ref_ms();
+        // Nothing is sent here; the next pass pops the event. If the clock stops giving a
+        // time, that pass takes the no-clock sleep.
+        if (!now || *now >= *next_due) break;
+        pacer.yield();
+    }
+}
+
 // The sink of an event: the only one, else the first whose name is its output id.
 midi::MidiSink* route(const std::vector<std::unique_ptr<midi::MidiSink>>& sinks,
                       const bv_gateway_core::MidiEvent& event, std::size_t& index) {
@@ -93,11 +155,9 @@
 void run_loop(EventSource& events, const RefClock& clock, std::vector<std::unique_ptr<midi::MidiSink>> sinks,
               const std::atomic<bool>& stop, SharedJitter* jitter, std::atomic<std::uint32_t>& send_failures,
               std::atomic<midi::PortCondition>* condition, Pacer& pacer) {
-    // The code below needs at least one sink: max_element over an empty vector would give an
-    // iterator that must not be dereferenced.
+    // Without a sink the loop would pop events only to drop them.
     if (sinks.empty()) return;
-    std::vector<std::uint32_t> consecutive_failures(sinks.size(), 0);
-    std::vector<SendErrorLog> error_logs(sinks.size());
+    std::vector<SendRecord> records(sinks.size());
     SinkWatch watch(sinks.size());
     std::vector<bv_gateway_core::MidiEvent> due;
     while (!stop.load(std::memory_order_relaxed)) {
@@ -114,7 +174,7 @@
         if (condition) condition->store(watch.worst(), std::memory_order_relaxed);
         const auto ahead = hand_over_ahead_ms(sinks);
         // With leads of 10 and 40 ms, ahead is 60 and events due within 85 ms are popped. The
-        // sleep below aims at 60 ms before the next event, which leaves 25 ms for batching.
+        // wait below aims at 60 ms before the next event, which leaves 25 ms for batching.
         const auto next_due = events.pop_due(ahead ? poll_time + *ahead + kBatchMs : poll_time, due);
 
         if (!due.empty()) {
@@ -141,15 +201,8 @@
                 // Read again for each event, since earlier sends in the batch take time. Negative
                 // when the event is late.
                 const double due_in_ms = event.due_ref_ms - clock.now_ref_ms().value_or(send_time);
-                if (auto sent = sink->send_due(message, due_in_ms); sent) {
-                    consecutive_failures[index] = 0;
-                    error_logs[index].succeeded(sink->name());
-                } else {
-                    auto& count = consecutive_failures[index];
-                    // Stays at the maximum; wrapping to 0 would look like a working sink.
-                    if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
-                    error_logs[index].failed(sink->name(), sent.error(), send_time);
-                }
+                const auto sent = sink->send_due(message, due_in_ms);
+                records[index].note(sink->name(), sent, send_time);
                 // Failed sends are sampled too, dropped and held-back events are not. Events
                 // handed over early give negative samples: due at 1050 and sent at 1000 gives -50.
                 if (jitter) {
@@ -157,39 +210,11 @@
                     stats->samples.push_back(send_time - event.due_ref_ms);
                 }
             }
-            // Publishes the worst sink's run of failures, so a working sink cannot hide a failing
-            // one.
-            send_failures.store(*std::max_element(consecutive_failures.begin(), consecutive_failures.end()),
-                                std::memory_order_relaxed);
+            send_failures.store(longest_failure_run(records), std::memory_order_relaxed);
             common::log::debug(kTarget, "emitted {} events at ref {:.1f}", due.size(), poll_time);
         }
 
-        if (!next_due) {
-            pacer.sleep(kIdleSleep);
-            continue;
-        }
-        const double lead = *next_due - clock.now_ref_ms().value_or(poll_time);
-        if (ahead) {
-            // The sinks place each event themselves: sleep until the next one
-            // must be handed over, never spin.
-            const double sleep_ms = std::min(lead - *ahead, kLongestSleepMs);
-            // With the next event 100 ms away and ahead at 60, this sleeps min(40, 25) = 25 ms. At
-            // zero or below, the event already lies within the next pop.
-            if (sleep_ms > 0.0) pacer.sleep(to_duration(sleep_ms));
-            continue;
-        }
-        // A lead of 12 ms sleeps 7 and leaves 5 for yielding.
-        if (lead > kSpinMs) {
-            pacer.sleep(to_duration(std::min(lead - kSpinMs, kLongestSleepMs)));
-            continue;
-        }
-        while (!stop.load(std::memory_order_relaxed)) {
-            const auto now = clock.now_ref_ms();
-            // Nothing is sent here; the next pass pops the event. If the clock stops giving a
-            // time, that pass takes the no-clock sleep.
-            if (!now || *now >= *next_due) break;
-            pacer.yield();
-        }
+        wait_for_next_pass(next_due, ahead, poll_time, clock, stop, pacer);
     }
 }
 
